The long randomised run for the address choice checks less than it seems to. The Outlook company it uses shares its first three characters with none of the pooled names, so Fill never puts anything into the prefix list there. The expected split is taken from the record's own prefix check, and the order is compared once, at the very end. We want the choice checked against an independent statement of its rules after each call that adds addresses, with Outlook companies that do match pooled names, including names that begin with an umlaut. No existing expectation should be weakened.

The randomised test, OrdersLikeRepeatedNeighbourExchanges, keeps two model lists, prefix and other. After each addition it sorts the affected list with bubble, which exchanges neighbours until nothing moves. It feeds the same addresses to a CAddressChoice: a third through Fill, a third singly, and the last third through Fill again. At the end it compares the ids of the combined list with those of the model. The idea is sound, because repeated neighbour exchange is the definition of the order the user sees. The data and the moment of comparison are what let it down.

The data first. The Outlook company is "aBx", and the pool holds "ab", "AB", "Ab", "abc", "ABD", "b", "B", the empty name, "Ä", "ä", "a" and "zz". An address belongs to the prefix list when the first three characters agree without regard to case, so a match would have to begin with "abx". No pool name does: "abc" and "ABD" differ in the third character, and "ab" is too short. Both calls to Fill therefore send every address to the other list.

In numbers, there are 300 addresses and third is 100. The first Fill puts 100 addresses into the other list. Of the indices 100 to 199, the 33 multiples of three go to the prefix list through AddToPrefixList and the remaining 67 to the other list. The last Fill adds another 100 to the other list. The run ends with 33 addresses in the prefix list, all added singly, and 267 in the other. It never covers Fill adding to the prefix list, nor Fill and single additions meeting there.

The second weakness is where the model gets its split. It calls HasSameCompanyPrefix, and Fill probably asks the same method. If that method counted bytes instead of characters, the choice and the model would be wrong in the same way and still agree. A reference is only worth having when it states the rule by its own means.

The third weakness is the single comparison at the end. Imagine a choice that merely appends on AddToOtherList and leaves the sorting to the next Fill. After adding "b" and then "a", it would offer them in that wrong order. Yet the last third of the run goes through Fill, so a stable sort there would repair the other list before anyone looks. The header promises that the single additions keep the list ordered, so the right moment to look is after each call.

I want one helper that carries the model and does the comparison itself. CCheckedChoice derives from CAddressChoice and offers Fill, AddToPrefixList and AddToOtherList under the same names. Each one updates the model lists, forwards to the base class and then calls Check. The base functions are not virtual, so this is hiding, not overriding. That is fine here, because the tests make these calls on a CCheckedChoice variable directly.

The alternative is to leave the model as lambdas in the one test and call a comparison lambda after each step. That would mend the random run, but the hand-written tests would get nothing from it. With a derived class, those tests only change the type in their declaration, and each of their additions is compared with the reference as well. NamesOf takes a const CAddressChoice reference, so it accepts the derived object unchanged.

For the split, the helper uses LeftCodePoints with a count of 3 on both companies and compares the results with EqualsNoCase. Both are declared in the text header that the file already includes, and that header says that rules speaking of characters mean Unicode code points. A name shorter than three characters is returned whole, so "AB" matches "ab" but not "ABC". This is the rule that MatchesAShortCompanyOnlyWhole already expects. The neighbour exchange moves into the helper with the same comparison through CompareNoCase, so the definition of the order does not change.

Check has to handle the choice to which nothing has been added. The header says that GetCombinedList gives no value until then, and OffersNothingUntilAnAddressIsAdded calls Fill with an empty array. Check therefore first asserts that a combined list exists exactly when the model holds at least one address, and it only looks inside when there is one. NamesOf expects both lists to be present, so it must not be called on an empty choice.

The random run then needs better data. I keep all the present pool names and add "ABCz", "aBcA", "ÄBC" and "äbcd". The first Fill uses "aBcx", whose prefix matches "abc", "ABCz" and "aBcA" but neither "ab" nor "ABD". These three names also differ after the prefix, so the prefix list has an order of its own to get right.

The last third goes through Fill in five runs of 20 addresses, one for each of "aBx", "aBcx", "AB", the empty company and "äBCx". "aBx" stays because a company that matches nothing is still a valid case. "AB" matches "ab", "AB" and "Ab", the empty company matches only the empty name, and "äBCx" matches "ÄBC" and "äbcd". Since Fill is documented to split by the Outlook address it is given, changing that address between calls on one choice is legitimate.

I also want a small readable case for characters against bytes, so that a failure there can be understood without working through a random list. With the Outlook company "Äpfel", the server names "äpf", "ÄPX", "Äp" and "äPFz" must come out as "äpf", "äPFz", "Äp", "ÄPX". The first two share the three characters and the other two do not. An implementation that took three bytes would cut the company to "Äp", because "Ä" is two bytes in UTF-8. All four names would then land in the prefix list, giving "Äp", "äpf", "äPFz", "ÄPX". The table compares exactly this.

Comparing after each call has one drawback: a single misplaced address would probably make all later comparisons fail too. The loop over the single additions therefore stops once HasFailure is true, and Check reports how many addresses the choice should hold at that point. The cost is modest, because the model already sorts after each addition, and the extra work is copying and comparing at most 300 short records per call.

Nothing that is checked today goes away. The final comparison of ids and the NamesOf call still happen, because the last Fill ends in Check. The literal expectations of the other tests stay as they are, which matters because they do not depend on the model at all. The pool change gives the generator a different sequence of names for the same seed, but the test states no expectation about particular draws, so that is harmless.

@@ -52,9 +52,67 @@
     return *names;
 }
 
+// A choice that is compared after every call with its rules spelled out
+// plainly: Fill puts an address into the prefix list when the first three
+// characters agree, and the order the user sees is defined as repeated
+// neighbour exchanges after every addition.
+class CCheckedChoice : public CAddressChoice {
+public:
+    void Fill(const CAddressArray& addresses, const CAddressRecord& outlookAddress)
+    {
+        const auto prefix = LeftCodePoints(outlookAddress.company, 3);
+        for (const CAddressRecord& address : addresses) {
+            const bool toPrefix = EqualsNoCase(LeftCodePoints(address.company, 3), prefix);
+            AddToModel(toPrefix ? m_modelPrefix : m_modelOther, address);
+        }
+        CAddressChoice::Fill(addresses, outlookAddress);
+        Check();
+    }
+    void AddToPrefixList(const CAddressRecord& address)
+    {
+        AddToModel(m_modelPrefix, address);
+        CAddressChoice::AddToPrefixList(address);
+        Check();
+    }
+    void AddToOtherList(const CAddressRecord& address)
+    {
+        AddToModel(m_modelOther, address);
+        CAddressChoice::AddToOtherList(address);
+        Check();
+    }
+
+private:
+    static void AddToModel(CAddressArray& list, const CAddressRecord& address)
+    {
+        list.push_back(address);
+        for (bool swapped = true; swapped;) {
+            swapped = false;
+            for (std::size_t i = 0; i + 1 < list.size(); ++i)
+                if (CompareNoCase(list[i].company, list[i + 1].company) > 0) {
+                    std::swap(list[i], list[i + 1]);
+                    swapped = true;
+                }
+        }
+    }
+    void Check() const
+    {
+        CAddressArray expected = m_modelPrefix;
+        expected.insert(expected.end(), m_modelOther.begin(), m_modelOther.end());
+        const auto combined = GetCombinedList();
+        ASSERT_EQ(combined.has_value(), !expected.empty());
+        if (combined) {
+            EXPECT_EQ(Ids(*combined), Ids(expected)) << "with " << expected.size() << " addresses";
+            NamesOf(*this);
+        }
+    }
+
+    CAddressArray m_modelPrefix;
+    CAddressArray m_modelOther;
+};
+
 TEST(AddressChoice, PutsThePrefixListFirstAndKeepsEqualNamesInReplyOrder)
 {
-    CAddressChoice choice;
+    CCheckedChoice choice;
     choice.Fill(Addresses({"beta", "Alpha", "ALPHA", "Gamma"}), Address("Alpine"));
     EXPECT_EQ(NamesOf(choice), (std::vector<std::string>{"Alpha", "ALPHA", "beta", "Gamma"}));
     EXPECT_EQ(Ids(*choice.GetCombinedList()), (std::vector<std::string>{"1", "2", "0", "3"}));
@@ -77,9 +135,11 @@
         {"AB", {"ABC", "ab", "A", "Ab", ""}, {"ab", "Ab", "", "A", "ABC"}},
         {"", {"x", "", "A"}, {"", "A", "x"}},
         {"abcdef", {"ABX", "aBc", "ab", "ABCZ"}, {"aBc", "ABCZ", "ab", "ABX"}},
+        // Three characters, not three bytes.
+        {"Äpfel", {"äpf", "ÄPX", "Äp", "äPFz"}, {"äpf", "äPFz", "Äp", "ÄPX"}},
     };
     for (const Case& c : cases) {
-        CAddressChoice choice;
+        CCheckedChoice choice;
         choice.Fill(Addresses(c.serverCompanies), Address(c.outlookCompany));
         EXPECT_EQ(NamesOf(choice), c.expected) << "Outlook company \"" << c.outlookCompany << "\"";
     }
@@ -87,7 +147,7 @@
 
 TEST(AddressChoice, OffersNothingUntilAnAddressIsAdded)
 {
-    CAddressChoice choice;
+    CCheckedChoice choice;
     EXPECT_FALSE(choice.GetCombinedList());
     EXPECT_FALSE(choice.GetCompanyNames());
     choice.Fill({}, Address("Alpine"));
@@ -99,58 +159,38 @@
     EXPECT_EQ(NamesOf(choice), (std::vector<std::string>{"beta", "Zeta"}));
 }
 
-// The order the user sees is defined as repeated neighbour exchanges after
-// every addition; Fill and the single additions must give exactly that.
+// Many additions by Fill and one by one; CCheckedChoice compares the lists
+// with the neighbour exchanges after each call.
 TEST(AddressChoice, OrdersLikeRepeatedNeighbourExchanges)
 {
-    const auto bubble = [](CAddressArray& list) {
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            for (std::size_t i = 0; i + 1 < list.size(); ++i)
-                if (CompareNoCase(list[i].company, list[i + 1].company) > 0) {
-                    std::swap(list[i], list[i + 1]);
-                    swapped = true;
-                }
-        }
-    };
     // Few distinct names in mixed case, so that many compare equal.
-    const std::vector<std::string> pool = {"ab", "AB", "Ab", "abc", "ABD", "b", "B", "", "Ä", "ä", "a", "zz"};
+    const std::vector<std::string> pool = {"ab", "AB", "Ab", "abc", "ABD", "b", "B", "", "Ä", "ä", "a", "zz",
+                                           "ABCz", "aBcA", "ÄBC", "äbcd"};
     std::mt19937 random(7);
     CAddressArray addresses;
     for (int i = 0; i < 300; ++i)
         addresses.push_back(Address(pool[random() % pool.size()], std::to_string(i)));
-    const CAddressRecord outlook = Address("aBx");
 
-    CAddressArray prefix;
-    CAddressArray other;
-    const auto addToModel = [&](const CAddressRecord& address, bool toPrefix) {
-        CAddressArray& list = toPrefix ? prefix : other;
-        list.push_back(address);
-        bubble(list);
+    // A third by Fill, a third added singly, the last third by Fill again, a
+    // fifth of it for each Outlook company. Only "aBx" matches no pool name.
+    CCheckedChoice choice;
+    const std::size_t third = addresses.size() / 3;
+    const auto fill = [&](std::size_t from, std::size_t to, const std::string& outlookCompany) {
+        choice.Fill(CAddressArray(addresses.begin() + from, addresses.begin() + to), Address(outlookCompany));
     };
-    // A third by Fill, a third added singly, the last third by Fill again.
-    CAddressChoice choice;
-    const std::size_t third = addresses.size() / 3;
-    const auto fill = [&](std::size_t from, std::size_t to) {
-        choice.Fill(CAddressArray(addresses.begin() + from, addresses.begin() + to), outlook);
-        for (std::size_t i = from; i < to; ++i)
-            addToModel(addresses[i], addresses[i].HasSameCompanyPrefix(outlook));
-    };
-    fill(0, third);
-    for (std::size_t i = third; i < 2 * third; ++i) {
-        const bool toPrefix = i % 3 == 0;
-        if (toPrefix)
+    fill(0, third, "aBcx");
+    for (std::size_t i = third; i < 2 * third && !HasFailure(); ++i) {
+        if (i % 3 == 0)
             choice.AddToPrefixList(addresses[i]);
         else
             choice.AddToOtherList(addresses[i]);
-        addToModel(addresses[i], toPrefix);
     }
-    fill(2 * third, addresses.size());
-
-    CAddressArray expected = prefix;
-    expected.insert(expected.end(), other.begin(), other.end());
-    EXPECT_EQ(Ids(*choice.GetCombinedList()), Ids(expected));
-    NamesOf(choice);
+    std::size_t from = 2 * third;
+    for (const char* outlookCompany : {"aBx", "aBcx", "AB", "", "äBCx"}) {
+        fill(from, from + third / 5, outlookCompany);
+        from += third / 5;
+    }
+    EXPECT_EQ(from, addresses.size());
 }
 
 } // namespace
